Setting up the generated benchmark game ignores failures when tagging a stream or renaming a file to upper case. The benchmarks could then measure a game other than the one they describe. Setup should stop with a message saying what failed.

The setup tags the even slots and, for the upper-case game, renames the files of the audio folder. Neither step checks its outcome. `TagRecordFile::write` returns false and fills `error` when it cannot append the record, but the result is dropped and `error` is not looked at in the loop. The optional returned by `toBytes` is dereferenced directly, which is undefined behaviour when the text cannot be encoded in `shared.TagCodePage`. `audio.rename` returns a bool that is ignored too. In a benchmark this matters because the run still prints a plausible figure, although the mix of tagged and untagged files, or the upper-case spelling, is not there.

I want these failures to end the process through `qFatal`, because no benchmark can give a meaningful number on a half-prepared game. Continuing and marking single benchmarks with `SkipWithError` would need a failure state carried out of the constructor and checked by whoever uses the game, which is more machinery than a setup fault deserves. The encoding failure gets its own message with the code page number, since no path is at fault there. A failed write names the path and passes on `error`, and a failed rename names the file and the wanted name. `QDir::rename` gives only a bool, so that last message cannot state a reason.

Take slot `i = 0`, whose file is `s01.sng`, and suppose it cannot be opened for writing. Today the loop moves on to `i = 1` and the slot stays untagged. With the check, the process stops with "cannot tag", the path and the text in `error`. Likewise, if `s01.sng` cannot become `S01.SNG`, today it keeps its lower-case name unnoticed, and afterwards the process stops and names both spellings.

One edge case needs care: a file whose name has no lower-case letters would be renamed to itself, and a refusal there would be harmless. I therefore skip the rename when the two names are equal, so the new check cannot abort over it. When the steps succeed, the records and the resulting names are the same as now. A check by hand should make one stream read-only before it is tagged, as a user without root rights, and confirm that the message names that stream.

@@ -75,18 +75,25 @@
             streamPaths.append(path);
             // Only even slots, 500 of the 1,000, get a record appended, so the runs meet tagged
             // and untagged files alike.
-            if (i % 2 == 0)
-                TagRecordFile::write(path,
-                                     *TagRecord::forSlot(QStringLiteral("T"), QStringLiteral("A"), {}, {}, {})
-                                          .toBytes(shared.TagCodePage),
-                                     TagRecordFile::Placement::Append, &error);
+            if (i % 2 == 0) {
+                const auto record = TagRecord::forSlot(QStringLiteral("T"), QStringLiteral("A"), {}, {}, {})
+                                        .toBytes(shared.TagCodePage);
+                if (!record)
+                    qFatal("cannot encode a tag record in code page %d", shared.TagCodePage.number());
+                if (!TagRecordFile::write(path, *record, TagRecordFile::Placement::Append, &error))
+                    qFatal("cannot tag %s: %s", qPrintable(path), qPrintable(error));
+            }
         }
         // Runs after tagging, so the records were written under the original names; each listed
         // file is renamed, e.g. s01.sng becomes S01.SNG.
         if (upperCase) {
             QDir audio(game_.audioDir());
-            for (const QString& name : audio.entryList(QDir::Files))
-                audio.rename(name, name.toUpper());
+            for (const QString& name : audio.entryList(QDir::Files)) {
+                const QString upperName = name.toUpper();
+                // A name without lower-case letters needs no rename.
+                if (upperName != name && !audio.rename(name, upperName))
+                    qFatal("cannot rename %s to %s", qPrintable(audio.filePath(name)), qPrintable(upperName));
+            }
         }
         shared.ProgramDir = options.toolDir;
         shared.GameDir = game_.gameDir();
